On a narrow account card, a row of buttons and links that is wider than the card runs past its right edge, and text fields beside a button can be squeezed until nobody can type in them. Only the terms line wraps today. Rows on the card should continue on a further line when their items do not fit side by side, and a field or message that takes up the free width should keep a usable width. The card's height must include the extra lines. Rows that have enough room should look as they do now.

The card has two row helpers with different behaviour. `row` puts all its items on one line and gives the free width to the growing ones, while `wrapping_row` breaks a line when the next item does not fit. In these places, `wrapping_row` serves the terms line, and `signed_in_row` relies on `row`. The row with the registration buttons probably relies on `row` as well.

The cause of the overflow is in how `row` treats a shortage. `fixed_width` sums the gaps and the widths of the items that do not grow, and the only relief when that sum exceeds `area.width()` is a `shrink` text giving up some of its width. Buttons and links never shrink, so they keep their natural widths and the last one ends outside the area.

Growing items suffer in a different way. Their share is the free width divided by their number, clamped at 0, and the comment there says outright that grow cells get 0 when the fixed width exceeds the area. For a spacer that is harmless. For a text field it means a box of a few pixels, or none at all, well before anything overflows.

Take a row with a link 170 wide, a spacer and a button 160 wide, 10 apart, in an area 300 wide. Today the fixed width is 20 + 170 + 160 = 350, so the spacer gets 0, the button starts at 190 and ends at 350, which is 50 past the edge. With folding, the link and the spacer need 180 and stay on the first line, while the button would bring the line to 350 and therefore starts the second line at the left edge, 10 below the first.

Now take two field cells and a button 82 wide, 8 apart, at scale 1 in an area 200 wide. The fixed width is 82 + 16 = 98, so each field gets 51 today, and in an area 98 wide each would get 0. If a field needs at least 64 to share a line, the three items need 64 + 64 + 82 + 16 = 226, so the button moves down and the two fields share 200 − 8, which is 96 each. From 226 upwards the row stays on one line exactly as before.

One option is to switch the individual callers from `row` to `wrapping_row`. That does not work as it stands, because `wrapping_row` ignores the grow flags: a field measured there has no width, and a spacer no longer pushes anything to the right. Callers would have to choose between the helpers by comparing widths first, which spreads the same decision over several blocks. I prefer one `row` that first decides which items go on a line and then lays out each line with the existing grow and shrink rules.

That gives three small pieces. `measure_fixed` measures the items that do not grow, `items_on_line` picks how many leading items fit, and `lay_line` is the current one-line layout working on measured items. `wrapping_row` then has no purpose of its own, since a row made only of fixed items folds greedily just as it did. The terms line can call `row` with its gap of `4 * p.s` and keep both the spacing between its items and the spacing between its lines.

The line break needs a width for items whose final width is not yet known, which is what `least_width` supplies. A fixed item counts with its measured width and a spacer with 0. A growing field or text counts with `kLeastCellWidth`, 64 design pixels times the scale. I choose a modest value on purpose: it should prevent unusable boxes without folding forms on a card of ordinary width.

A `shrink` text counts as 0, and this matters for `signed_in_row`. Its fallback keeps "Đã đăng nhập:" beside the links and lets that label wrap when the links leave too little room. If the label counted with its full width, the sign-out button would fold before the label gave up anything, which would change a layout that works today. With 0, the row folds only once the links and the gaps alone are too wide, and that is exactly the case where the button now overflows.

`signed_in_row` also asks in advance whether the whole label fits on one line. That question and the line break must agree, because a rounding difference at the exact boundary could accept the row and then fold it. So both use `least_line_width`, which sums gaps and least widths in the same order. For that row, which has no shrinking text on the first try and a spacer that counts as 0, the result is the sum that `fixed_width` gives today. `items_on_line` starts from all the items and drops them from the end until the sum fits, which costs nothing noticeable for such short rows.

Spacers need care at a fold. A spacer exists to separate items on one line, so one that lands at the start of a continuation line would push the following button to the right edge, whereas a spacer that still fitted on the line above would leave the button at the left. Dropping leading spacers after a fold makes the position consistent. A spacer at the start of the whole row is left alone, since there it would be a deliberate right alignment.

An item wider than the area still gets a line to itself and extends past the edge, just as the first item of a line in `wrapping_row` does. Taking at least one item also guarantees that the loop ends. A lone growing cell in an area narrower than its least width simply gets the width of the area.

The row returns the sum of its line heights and the gaps between them, so `signed_in_row` still places the name below everything, including a folded sign-out button. The main window takes the height that `render_account_panel` returns, and a taller card should reach it through the column; I take it that the column adds up row heights, as `column.took` around the terms row suggests. For a single line I want the very height the line reports, so the sum starts at 0 rather than being recovered from a y coordinate.

A test should render the card at scale 1 at a generous width and check that the fields and their button share a line. At a narrow width it should check that each button small enough for the card ends within the right edge, that no field is narrower than 64 while the card is at least that wide, and that the account name starts below the sign-out button. The terms line deserves a check at both widths, since it moves to the shared code. The existing lines test already renders the card at chosen widths, so such cases probably fit beside it.

@@ -2,9 +2,10 @@
  * Lays out the launcher's account card as render elements. A title with a rule comes first, then
  * one content block chosen from the card's state, then an optional notice, all stacked in a
  * ColumnCursor. Each block builds an array of Item values (texts, buttons, links, field cells, the
- * terms checkbox, spacers) and hands it to row() or wrapping_row(). These measure the items
- * through the Panel's text cache and call place(), which adds Elements to the tree with their
- * styles and click actions. Every size is multiplied by the scale s.
+ * terms checkbox, spacers) and hands it to row(). It measures the items through the Panel's text
+ * cache, folds them onto further lines where the card is too narrow, and calls place(), which adds
+ * Elements to the tree with their styles and click actions. Every size is multiplied by the
+ * scale s.
  */
 #include "qt/account_panel_render.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kStaffNote =
     "Chế độ đăng nhập nhân sự (--staff-signin): máy chủ vẫn kiểm tra danh sách tài khoản nhân sự.";
 constexpr std::string_view kCheckMark = "\u2713";
+// The least width, before scaling, that a field cell or a growing text accepts beside other items;
+// a row that cannot give it that much folds instead.
+constexpr double kLeastCellWidth = 64;
 
 // A RenderPass with a shortcut to the view's account card. render_account_panel initialises it
 // from the view, scale, text cache, tree and clip.
@@ -260,27 +264,38 @@
     }
 }
 
-// The width `items` take side by side, `gap` apart, without the ones that grow; each of the
-// others measured.
-double fixed_width(Panel& p, std::span<Item> items, double gap) {
+// Gives each item that does not grow its natural size; growing items are sized by their line, once
+// its free width is known.
+void measure_fixed(Panel& p, std::span<Item> items) {
+    for (Item& item : items) {
+        if (!item.grow) measure(p, item);
+    }
+}
+
+// The width a measured item must have to share a line with others. A spacer may vanish, and so may
+// a shrinking text, which wraps in whatever the others leave.
+double least_width(const Panel& p, const Item& item) {
+    if (item.kind == ItemKind::Spacer || item.shrink) return 0.0;
+    return item.grow ? kLeastCellWidth * p.s : item.width;
+}
+
+// The least width that measured `items` take side by side, `gap` apart.
+double least_line_width(const Panel& p, std::span<const Item> items, double gap) {
     // Assumes a non-empty span. With n items there are n − 1 gaps, growing items included, so 4
     // items 10 apart start from 30.
+    double width = gap * static_cast<double>(items.size() - 1);
+    for (const Item& item : items) width += least_width(p, item);
+    return width;
+}
+
+// One line of measured items: children centred vertically, `gap` apart; grow cells and spacers
+// share the free width, and a shrinking text wraps when the fixed children leave it too little.
+// Assumes a non-empty span. Returns the line's height.
+double lay_line(Panel& p, std::span<Item> items, double gap, const QRectF& area) {
     double fixed = gap * static_cast<double>(items.size() - 1);
-    for (Item& item : items) {
-        if (item.grow) continue;
-        measure(p, item);
-        fixed += item.width;
-    }
-    return fixed;
-}
-
-// A row: children centred vertically, `gap` apart; grow cells and spacers share the free width,
-// and a shrinking text wraps when the fixed children leave it too little. Returns its height.
-double row(Panel& p, std::span<Item> items, double gap, const QRectF& area) {
-    if (items.empty()) return 0.0;
-    // Measures the fixed items as a side effect; growing items are sized only once the free width
-    // is known.
-    double fixed = fixed_width(p, items, gap);
+    for (const Item& item : items) {
+        if (!item.grow) fixed += item.width;
+    }
     const auto growing = static_cast<std::size_t>(std::ranges::count_if(items, [](const Item& item) { return item.grow; }));
     for (Item& item : items) {
         // Shrinking texts absorb the overflow in order, each giving up at most its own width. For
@@ -296,8 +311,8 @@
         }
     }
     // Free width is split evenly among the growing items and never goes below 0. With 300
-    // available, 200 fixed and two grow cells, each cell gets 50; when the fixed width exceeds the
-    // area, grow cells get 0.
+    // available, 140 fixed and two grow cells, each cell gets 80. A spacer gets 0 beside a text
+    // that had to shrink.
     const double share = growing > 0 ? std::max(0.0, area.width() - fixed) / static_cast<double>(growing) : 0.0;
     double height = 0.0;
     for (Item& item : items) {
@@ -324,35 +339,32 @@
     return height;
 }
 
-// A row that wraps onto further lines when its children do not fit side by side.
-double wrapping_row(Panel& p, std::span<Item> items, double gap, const QRectF& area) {
-    // Every item is measured here and the grow flags are ignored, so a spacer would take no width.
-    for (Item& item : items) measure(p, item);
-    double y = area.y();
-    std::size_t first = 0;
-    while (first < items.size()) {
-        // Each line takes at least its first item, even one wider than the area, so the loop
-        // always advances.
-        std::size_t last = first + 1;
-        double width = items[first].width;
-        // Fills lines greedily: with widths 100, 80 and 90, gap 4 and an area 200 wide, 100 and 80
-        // fill the first line (184) and 90 goes on the second.
-        while (last < items.size() && width + gap + items[last].width <= area.width()) {
-            width += gap + items[last].width;
-            ++last;
-        }
-        double height = 0.0;
-        for (std::size_t i = first; i < last; ++i) height = std::max(height, items[i].height);
-        double x = area.x();
-        for (std::size_t i = first; i < last; ++i) {
-            place(p, items[i], QRectF(x, y + (height - items[i].height) / 2, items[i].width, items[i].height));
-            x += items[i].width + gap;
-        }
+// How many of the measured `items`, from the first on, share a line `width` wide: as many as fit at
+// their least widths. With widths 100, 80 and 90, gap 4 and a line 200 wide, 100 and 80 fit (184)
+// and 90 is left for the next line.
+std::size_t items_on_line(const Panel& p, std::span<const Item> items, double gap, double width) {
+    std::size_t count = items.size();
+    // At least the first item is taken, even one wider than the line, so row() always advances.
+    while (count > 1 && least_line_width(p, items.first(count), gap) > width) --count;
+    return count;
+}
+
+// A row of items `gap` apart that folds onto further lines, also `gap` apart, when its children do
+// not fit side by side. Each line is laid out by itself, so the growing items of a line share that
+// line's free width. Returns the height of all its lines.
+double row(Panel& p, std::span<Item> items, double gap, const QRectF& area) {
+    measure_fixed(p, items);
+    double height = 0.0;
+    while (!items.empty()) {
+        const std::size_t count = items_on_line(p, items, gap, area.width());
+        height += lay_line(p, items.first(count), gap, QRectF(area.x(), area.y() + height, area.width(), 0.0));
+        items = items.subspan(count);
+        // A spacer separates items of one line only: a line begun by a fold starts at the left edge.
+        while (!items.empty() && items.front().kind == ItemKind::Spacer) items = items.subspan(1);
         // The gap goes only between lines, so the returned height has no trailing gap.
-        y += height + (last < items.size() ? gap : 0.0);
-        first = last;
-    }
-    return y - area.y();
+        if (!items.empty()) height += gap;
+    }
+    return height;
 }
 
 // A text of the card's column, wrapped at its width.
@@ -430,18 +442,19 @@
     // When card().slot_busy() is true, the fourth item, the sign-out button, is left out of the
     // span.
     const std::size_t count = p.card().slot_busy() ? 3 : 4;
+    const std::span<Item> shown(items.data(), count);
     const double gap = 10 * p.s;
-    // First try: the whole label on one line. fixed_width measures every item except the spacer,
-    // which grows into any free width.
-    if (fixed_width(p, std::span(items.data(), count), gap) <= area.width()) {
-        return row(p, std::span(items.data(), count), gap, area);
-    }
+    // First try: the whole label on one line. This is the sum row() folds by, so a row accepted
+    // here stays on one line.
+    measure_fixed(p, shown);
+    if (least_line_width(p, shown, gap) <= area.width()) return row(p, shown, gap, area);
 
     // Fallback: only kSignedIn stays in the row, marked shrink so that even it wraps when the
-    // links leave too little room. The name then follows below at the full card width.
+    // links leave too little room; the row folds only when the links alone are too wide. The name
+    // then follows below all of its lines at the full card width.
     items[0] = text_item(p, "account-signed-in", kSignedIn, palette::kText);
     items[0].shrink = true;
-    const double height = row(p, std::span(items.data(), count), gap, area);
+    const double height = row(p, shown, gap, area);
     const QRectF below(area.x(), area.y() + height, area.width(), 0.0);
     return height + column_text(p, "account-signed-in-name", name, palette::kText, 13, below);
 }
@@ -493,7 +506,7 @@
     std::array<Item, 4> terms{checkbox, url_link(p, "link-reg-terms", "Điều khoản sử dụng", "/terms"),
                               text_item(p, "account-terms-and", "và", palette::kSecondaryText, 12),
                               url_link(p, "link-reg-privacy", "Chính sách bảo mật", "/privacy")};
-    column.took(wrapping_row(p, terms, 4 * p.s, column.next()));
+    column.took(row(p, terms, 4 * p.s, column.next()));
 
     if (rows.actions) {
         // Four slots are enough: at most two buttons, then the spacer and the sign-in link, which
